ScrollRect can lose its content when its inputs are degenerate. While the viewport is scaled to 0, as when a popup opens with a scale tween, the limits come out wrong: content can drift and a requested scroll position is ignored. A NaN passed to SetNormalizedPosition, or a negative decelerationRate, can leave the content at NaN for good.

Content that is a child of the viewport should keep correct limits at scale 0. If limits cannot be measured at all, motion and change reports should wait. A NaN axis should stay put, and a negative rate should count as 0.

All the limits in this class start from Bounds, and Bounds has one failure it does not notice. It multiplies v->LocalToScreen().Inverse() by the content's own LocalToScreen(). Affine2::Inverse does not fail on a determinant near zero: it returns a matrix that maps every point to (0, 0). A viewport at scale 0, or under an ancestor at scale 0, therefore yields a content rectangle of zero size at the origin, and Bounds still returns true. Callers have no means of telling that result from a real measurement.

Take a viewport of 100 by 100 with its pivot in the middle, and a child content 100 wide and 300 tall, hung from the top edge by a pivot of (0.5, 1). In the viewport's space the content really runs from -250 to 50 vertically. At scale 0 the present lines report a height of 0 at y = 0 instead. In SetNormalizedPosition the vertical range becomes 0 - 100 = -100, so the axis is skipped and a request for 0.25 moves nothing. StepMotion works from the same false rectangle through BoundsOffset, so clamped content is probably shifted again on every frame that the scale stays at 0.

The simplest fix would be to return false from Bounds whenever the inverse is degenerate. That stops the drift, but it still discards a scroll position set while a popup is at scale 0, which is a natural moment to set one. The header says the content is expected to be a child of the viewport, and in that case the screen is not needed. RectTransform offers LocalMatrix and LayoutLocalPosition, which together should give the content's transform into its parent's space. With them the example measures -250 to 50, the range is 200, and a request for 0.25 gives wantMin = -50 - 50 = -100, which is a move of 150.

I take that direct route only when the inverse is degenerate. Using it for every child would also be reasonable, but it could change the rounding of positions for viewports that measure correctly today, and nothing here calls for that. The test for the degenerate case checks that the four linear coefficients of the inverse are all zero, because that is exactly what Inverse produces below its own threshold. A second threshold of my own could disagree with it. A scale of 0 on just one axis also gives a zero determinant, so it is covered too.

If the content is not a direct child of a collapsed viewport, there is no way to measure it, and Bounds has to return false. StepMotion cannot simply carry on then, because an offset of zero would look like content within its limits and a glide would run on without any edge. It returns before moving anything, so the velocity is kept. It also leaves previous_ alone, so a move made in the meantime is reported once the viewport can be measured again. The same return applies if there is no view rectangle at all, where a glide today has no limits to respect.

The other two cases put NaN into the position directly. engine::Clamp01 compares with < and >, both false for NaN, so NaN passes through into wantMin and from there into the delta. A caller who divides a row index by a row count minus one gets 0 / 0 when there is a single row. Once the content's position is NaN, Min(cb, a) is probably NaN as well, so a later valid request cannot repair it. Skipping that axis keeps its current position, while a valid value for the other axis still applies.

decelerationRate is a public field, and std::pow with a negative base and a fractional exponent returns NaN. With a rate of -0.5 and a step of 0.02 s, the velocity becomes NaN, the comparison with 1 is false, and the position follows. Flooring the rate at 0 makes the factor 0, so the glide stops on that step. Rates of 0 and above give the same factor as before.

Tests should scale the viewport to 0, step several times and check that anchoredPosition has not changed for content already within its limits. They should also set a normalized position at scale 0, restore the scale and read the position back. A further case should pass NaN on one axis and 0.25 on the other, and another should glide with a negative rate, both checking that the position stays finite. For content that is a grandchild of a collapsed viewport, a step should leave both position and velocity alone and fire no change event.

@@ -26,6 +26,12 @@
 float On(const Vec2& v, int a) { return a == 0 ? v.x : v.y; }
 float Min(const Rect& r, int a) { return a == 0 ? r.x : r.y; }
 float Size(const Rect& r, int a) { return a == 0 ? r.w : r.h; }
+
+// Whether `inverse` belongs to a transform that cannot be undone: for a determinant near zero, as
+// from a scale of 0, Affine2::Inverse returns a matrix that maps every point to (0, 0).
+bool IsCollapsed(const engine::Affine2& inverse) {
+  return inverse.a == 0 && inverse.b == 0 && inverse.c == 0 && inverse.d == 0;
+}
 
 // How far an elastic drag shows of an overshoot of `overStretch`.
 float RubberDelta(float overStretch, float viewSize) {
@@ -64,8 +70,19 @@
   RectTransform* v = view();
   if (!c || !v) return false;
   viewBounds = v->rect();
-  // Content corners through the screen into the viewport's space.
-  engine::Affine2 toView = v->LocalToScreen().Inverse() * c->LocalToScreen();
+  const engine::Affine2 fromScreen = v->LocalToScreen().Inverse();
+  engine::Affine2 toView;
+  if (!IsCollapsed(fromScreen)) {
+    // Content corners through the screen into the viewport's space.
+    toView = fromScreen * c->LocalToScreen();
+  } else if (c->parentRect() == v) {
+    // At scale 0 every corner would come back from the screen as (0, 0), and the content would
+    // pass for an empty rectangle. A child's own matrix leads into the viewport's space directly.
+    toView = c->LocalMatrix(c->LayoutLocalPosition());
+  } else {
+    // No usable way into the viewport's space, so there are no limits to report.
+    return false;
+  }
   // Going through screen space lets the content sit at any depth or scale; rotated content is
   // measured by its bounding box.
   contentBounds = TransformedBounds(toView, c->rect());
@@ -158,6 +175,9 @@
   for (int a = 0; a < 2; ++a) {
     const float range = Size(cb, a) - Size(vb, a);
     if (range <= 0) continue;
+    // Clamp01 lets NaN through, as from a caller's 0 / 0, and a NaN position could not be measured
+    // or corrected afterwards. Such an axis stays where it is.
+    if (std::isnan(On(n, a))) continue;
     const float wantMin = Min(vb, a) - engine::Clamp01(On(n, a)) * range;
     On(d, a) = wantMin - Min(cb, a);
   }
@@ -197,6 +217,11 @@
 void ScrollRect::StepMotion(float dt) {
   RectTransform* c = content.get();
   if (!c || dt <= 0) return;
+  // Without measurable limits a glide would run on past the edges, so the content holds still and
+  // keeps its velocity. previous_ is left alone as well: a move made meanwhile is reported, with
+  // its real position, once the limits can be measured again.
+  Rect cb, vb;
+  if (!Bounds(cb, vb)) return;
   if (!dragging_) {
     const Vec2 off = BoundsOffset();
     Vec2 pos = c->anchoredPosition;
@@ -210,7 +235,10 @@
       } else if (inertia) {
         // The power makes the slowdown independent of step length: a rate of 0.25 halves the
         // velocity in 0.5 s, and two such steps equal one of a full second.
-        On(velocity, a) *= std::pow(decelerationRate, dt);
+        // A negative rate counts as 0 and stops the glide at once; std::pow would return NaN for
+        // it with a fractional dt.
+        const float rate = std::fmax(0.0f, decelerationRate);
+        On(velocity, a) *= std::pow(rate, dt);
         if (std::fabs(On(velocity, a)) < 1) On(velocity, a) = 0;
         On(pos, a) += On(velocity, a) * dt;
       } else {
